In the list of assessment entries, double-clicking a heading always sorts that column in ascending order, and double-clicking it again changes nothing. To reach the largest amount or the latest date, the user has to scroll to the bottom. Nothing on the headings shows which column the rows are sorted on.

A second double-click on the same heading should reverse the order, and a third should restore it. The sorted heading should carry a direction arrow that stays readable beside its text. A newly filled list starts unmarked. `DoColumnSort` must keep sorting ascending for its callers.

A double-click on a heading makes that column current and calls `DoColumnSort`, which always passes `Qt::AscendingOrder` to `sortItems`. The comment there says outright that a second double-click does not reverse the order. With amounts 80, 1250 and 300 in column 4, the first double-click gives 80, 300, 1250, and so does each later one. The newest or largest entries therefore always end up at the bottom, and no heading shows that a sort has happened.

The reversal belongs in the heading's double-click handler and not in `DoColumnSort`. That function is public, and the window tests call it directly with columns 3, 4 and 2. If it toggled by itself, its result would depend on what was sorted before the call, and a caller asking twice for the same column would get a different order the second time. I keep it ascending and let the handler choose descending when the clicked column already stands in ascending order. The same three amounts then give 80, 300, 1250 on the first double-click, 1250, 300, 80 on the second, and ascending again on the third.

The handler has to know what the rows are sorted on. The obvious source is the header's own sort indicator, since `sortItems` sets it, but that is a trap. With clickable sections, Qt moves or flips the indicator on a single click, even when sorting is disabled and no row moves. The first half of a double-click is such a click, so reading the indicator in the double-click handler would give an order the rows do not have. On a column never sorted before, the indicator would already say ascending, and the first sort would come out descending.

So the column and the order need a separate record that only a real sort writes. A member of the class would need a change to the class declaration, which I want to leave alone for something this local. Two dynamic properties on the grid do the job and live as long as the grid they sit on. They count only while the indicator is shown, so hiding the arrow is enough to forget the sort. No separate "unsorted" value is needed, and an index of -1 from a double-click beyond the last heading can never match, because only real columns are stored. That case still goes to `DoColumnSort`, whose range check rejects it.

The same Qt behaviour affects the visible arrow. Once it is shown, a single click on another heading would move it there without sorting anything. I therefore connect `sectionClicked`, which Qt emits after moving the indicator, and put the arrow back on the recorded column and order. Setting the indicator does not sort, because `setSortingEnabled(false)` has already been called on the grid.

A refill has to clear the mark. `bindGrid` puts the rows in as the recordset delivers them, so an arrow left from an earlier sort would be false, and the next double-click on that heading would wrongly reverse. Qt probably hides the indicator already as a side effect of `setSortingEnabled(false)`, but the new logic depends on it being hidden, so I hide it explicitly there. I do not reapply the old sort after a refill, because that would change the order a search shows today.

The arrow takes room in the heading. The column widths are probably settled while no arrow is shown, so a narrow column could lose part of its heading once it is sorted. After showing the indicator I widen the sorted column to its `sectionSizeHint` if it is narrower, since that hint allows for the arrow once the indicator is shown. A column that is already wide enough keeps its width.

A test should emit `sectionDoubleClicked` for one column three times and check ascending, descending and ascending rows, with `sortIndicatorOrder` matching each time. It should also call `DoColumnSort` twice on one column and find it ascending both times. A real mouse click on a different heading should leave both rows and arrow where they were. Finally, a search that refills the grid should leave `isSortIndicatorShown` false, and the next double-click should sort ascending.

@@ -131,6 +131,32 @@
     return db::variantToText(v);
 }
 
+// The grid's record of its last sort. The header's own sort indicator cannot serve as that record,
+// because Qt moves it at a single click on a heading, which sorts nothing here. The two values
+// count only while the indicator is shown.
+constexpr char kSortColumn[] = "labSortColumn";
+constexpr char kSortOrder[] = "labSortOrder";
+
+// Sorts the rows, records the sort and marks its heading with the arrow.
+void sortGrid(QTableWidget* grid, int column, Qt::SortOrder order)
+{
+    grid->setUpdatesEnabled(false);
+    grid->sortItems(column, order);
+    grid->setProperty(kSortColumn, column);
+    grid->setProperty(kSortOrder, int(order));
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    // The size hint allows for the arrow only once it is shown.
+    grid->setColumnWidth(column, std::max(grid->columnWidth(column), header->sectionSizeHint(column)));
+    grid->setUpdatesEnabled(true);
+}
+
+bool isSortedAscending(const QTableWidget* grid, int column)
+{
+    return grid->horizontalHeader()->isSortIndicatorShown() && grid->property(kSortColumn).toInt() == column
+        && grid->property(kSortOrder).toInt() == Qt::AscendingOrder;
+}
+
 // Throws the same error type as the callers already catch, so a missing connection is shown to the
 // user like a failed database call.
 db::Connection& conn()
@@ -208,7 +234,18 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(mfgrdPatient->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
         mfgrdPatient->setCurrentCell(mfgrdPatient->currentRow(), column);
-        DoColumnSort(column);
+        // A second double-click on the same heading reverses the order, a third restores it.
+        if (isSortedAscending(mfgrdPatient, column))
+            sortGrid(mfgrdPatient, column, Qt::DescendingOrder);
+        else
+            DoColumnSort(column);
+    });
+    // A single click has moved the arrow without sorting, so it goes back to the sorted column.
+    connect(mfgrdPatient->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        QHeaderView* header = mfgrdPatient->horizontalHeader();
+        if (header->isSortIndicatorShown())
+            header->setSortIndicator(mfgrdPatient->property(kSortColumn).toInt(),
+                                     static_cast<Qt::SortOrder>(mfgrdPatient->property(kSortOrder).toInt()));
     });
 
     // The six widths are those of bindGrid and add up to 11700 twips, so a change there belongs
@@ -238,6 +275,8 @@
     // count is known. With sorting off, a row stays in its place while its cells are put in.
     mfgrdPatient->clear();
     mfgrdPatient->setSortingEnabled(false);
+    // The new rows stand as delivered, so an earlier sort and its arrow no longer hold.
+    mfgrdPatient->horizontalHeader()->setSortIndicatorShown(false);
     mfgrdPatient->setColumnCount(rs.columnCount());
     mfgrdPatient->setHorizontalHeaderLabels(ui::plainHeadings(rs.columns()));
     mfgrdPatient->setRowCount(rs.rowCount());
@@ -277,13 +316,11 @@
 
 void frmListAssessment::DoColumnSort(int column)
 {
-    // The order is ascending each time, so a second double-click on the same heading does not
-    // reverse it. The cells are compared by SortItem::operator<.
+    // The order is ascending at each call; only a repeated double-click on a heading reverses it.
+    // The cells are compared by SortItem::operator<.
     if (column < 0 || column >= mfgrdPatient->columnCount())
         return;
-    mfgrdPatient->setUpdatesEnabled(false);
-    mfgrdPatient->sortItems(column, Qt::AscendingOrder);
-    mfgrdPatient->setUpdatesEnabled(true);
+    sortGrid(mfgrdPatient, column, Qt::AscendingOrder);
 }
 
 QString frmListAssessment::cell(int row, int column) const
